A C program that polls an information with vorn_proxy_information_read cannot find out how large the newest value is. A value longer than the buffer is cut, and the returned size then equals the buffer size, just as for a value that fits exactly. Let a program pass a null data pointer to ask for the size of the newest value: the size is written through the size pointer, and the result is 0. When there is no value, or the proxy is not started, the usual error comes back and the size is left alone. Reads with a buffer stay unchanged.

The function vorn_proxy_information_read passes its data and size pointers straight to read of the Proxy_information behind the handle. That member copies the newest value, cuts it to the buffer when it is larger, and writes back a size only when the value is smaller than the buffer. So when the returned size equals the capacity, the value may have fitted exactly or may have lost its end, and the result is 0 in both cases.

With numbers: a program offers 8 bytes and the newest value has 12. It gets result 0, the first 8 bytes and a size of 8. If the value has exactly 8 bytes, it gets result 0 and a size of 8 again. Nothing separates the two outcomes, so the program can only guess a generous buffer or grow it until the returned size is smaller than the capacity.

The other ways to a size do not help a program that polls. The value callback receives one, but a program that has called vorn_proxy_information_set_sync with false no longer gets that callback. vorn_proxy_information_see_history returns a Vorn_letter_case, and the C interface has no function that reads or frees one. The size is therefore known on the C++ side and out of reach on the C side.

I want to answer the question through the existing read function, with a null data pointer meaning "tell me the size". This convention is familiar to C programmers from snprintf with a size of 0. A separate function would read a little more plainly, but it would need a declaration in the public header, and this need does not justify a wider interface. Writing the full size back after a cut read would be another way, but it would break programs that take the returned size as the number of bytes now in their buffer.

The size itself comes from a snapshot. see_history(1) yields at most the newest value, and a History built from it gives the size field of element 0. The History also owns the snapshot and frees it on both return paths, so the query leaks nothing. Because the values are shared by reference count, a large value should not be copied just to be measured.

A snapshot alone is not enough for the error case. It is null when there is no link, and it does not say whether the proxy is not started or simply has no value yet, whereas read does report that difference. So the new member size_of_newest first calls read with a capacity of 0 and the address of a local byte. A larger value is cut to nothing, and an error such as VORN_ERR_IS_NOT_CREATED_ or VORN_ERR_EMPTY_HISTORY_ goes back to the caller as it is. I pass a real address rather than null because I do not want to rely on how the copy inside treats a null pointer with 0 bytes.

There are two calls, so the state can change between them. The link may end after the 0-byte read has succeeded, and the history ends with the link. In that case the snapshot is empty, and I return VORN_ERR_EMPTY_HISTORY_, which is what read documents for a missing link. Without this check, element 0 of an empty History would have a size of 0, and the program would take that for an empty value. An empty value that really was published still gives result 0 and size 0, because the snapshot then holds one element.

A second race lies with the caller: a larger value can arrive between the size query and the read that follows. That read is cut to the buffer, as any read with a short buffer is today. A program whose values change length can ask for the size again after reading and repeat if it has grown. Closing this race would mean holding a value across two C calls, which would need state in the handle and rules for threads that share it, so I leave it out.

For the same 12-byte value, a call with a null pointer now returns 0 and writes 12, whatever the size variable held before. The program allots 12 bytes, reads with that capacity and gets the whole value with a size of 12. A call with an 8-byte buffer still yields 8 bytes and a size of 8, because any non-null pointer goes to read with its arguments unchanged. The existing callers that read into a variable of their own are of this kind.

One visible difference concerns a null pointer passed together with a capacity of 0. That probably works today as a bare check for whether a value exists, and leaves 0 in the size. The result keeps its meaning, but the size now receives the length of the value, which is exactly what is being asked for. With a null pointer and a capacity above 0, the present call probably writes through the null pointer, so no working program can depend on it.

A test should first ask before the proxy is started, and then when it is started without a link, expecting vorn_err_is_not_created and vorn_err_empty_history with the size variable untouched. After a 3-byte value has arrived, the query should give 3, and a read into a 2-byte buffer should still give 2 bytes. An empty value should give result 0 and size 0. The comments beside set_sync and see_history should also point to the query, since those are the places where a polling program would otherwise look for the size.

@@ -3,9 +3,12 @@
  * callbacks to three C function pointers with its own handle, and the vorn_proxy_information_
  * functions unwrap a handle and forward to the Proxy_information member of the same name. Linking
  * is blocking through delegate_link or split into async_link and await_link_return; history views
- * reach C through to_c.
+ * reach C through to_c. A read without a buffer tells the size of the newest value, so that a program
+ * that polls can allot a buffer that fits.
  */
+#include "Vorn35/History.h"
 #include "Vorn35/Proxy_information.h"
+#include "Vorn35/vorn_error.h"
 
 #include "Vorn/Extern_Vorn/Extern_proxy.h"
 
@@ -24,6 +27,26 @@
           on_link_(_on_link_),
           on_unlink_(_on_unlink_),
           on_sync_(_on_sync_) {}
+
+    /// Tells the size of the newest value and hands out none of its bytes.
+    /// @param _size_ receives the size when the result is 0, and is left alone otherwise.
+    /// @return 0, or the error that read gives when there is no value or the proxy is not started.
+    Error size_of_newest(Pksize* _size_) {
+        // A read of 0 bytes copies nothing and still tells why there is no value. A snapshot does
+        // not: it is null without a link, whatever the reason.
+        unsigned char unused = 0;
+        Pksize no_bytes = 0;
+        const Error err = read(&unused, &no_bytes);
+        if (err != VORN_ERR_NONE_) return err;
+
+        // The History owns the snapshot and frees it on each way out.
+        const History newest = see_history(1);
+        // The link can end between the two calls, and the history ends with it. Without this check
+        // the size would be 0, as for an empty value.
+        if (newest.empty()) return VORN_ERR_EMPTY_HISTORY_;
+        *_size_ = newest[0U].size;
+        return VORN_ERR_NONE_;
+    }
 
 private:
     void on_link(Msg_num _msg_num, Error _err, double _elapsed_time) override {
@@ -88,10 +111,14 @@
 }
 
 void vorn_proxy_information_set_sync(Vorn_inst* _information_, bool _use_on_sync) {
+    // With the callback off, a program polls with vorn_proxy_information_read. The callback no longer
+    // tells it the size of a value; a read with a null buffer does.
     adapter_of<Extern_proxy_information>(_information_)->set_sync(_use_on_sync);
 }
 
 Vorn_letter_case* vorn_proxy_information_see_history(Vorn_inst* _information_, size_t _size) {
+    // The C interface has no function that looks into a snapshot. For the size of the newest value, a
+    // program calls vorn_proxy_information_read with a null buffer instead.
     return to_c(adapter_of<Extern_proxy_information>(_information_)->see_history(_size));
 }
 
@@ -100,5 +127,10 @@
 }
 
 Vorn_error vorn_proxy_information_read(Vorn_inst* _information_, void* _data_, Vorn_pksize* _size_) {
-    return adapter_of<Extern_proxy_information>(_information_)->read(_data_, _size_);
+    auto* const information_ = adapter_of<Extern_proxy_information>(_information_);
+    // A null buffer asks for the size alone, and what *_size_ held before does not count. A larger
+    // value can arrive before the read that follows, which then cuts it to the buffer as always.
+    if (_data_ == nullptr) return information_->size_of_newest(_size_);
+    // With a buffer, a cut value and one that fits exactly both leave *_size_ at the capacity.
+    return information_->read(_data_, _size_);
 }
